The stepping order test covers a node starting its first action, but it has no quick way to bring a brand-new node into the running tree. Make that easy to express. Cover nodes that join between frames under an idle parent, as a small branch, behind an equal sibling or with a negative z, and nodes that join while the stage steps, so that the promised order is pinned for newcomers too.

The Tree fixture can start a recording action on a node through record, and frame advances the stage and returns the names in the order they were written. record looks its node up in the nodes map, so a test that wants a newcomer has to create the node, attach it, put it in the map and start its action by hand. The neighbouring case that starts an action on d during a frame exercises a node that is already in the tree, which is a different event from a child being added.

The difference matters because the stage keeps a list of the nodes that had actions when it last walked the tree, and reuses it while the tree's revision stays the same. Adding a child and starting a first action both move that revision. A walk that ignored the children of idle nodes, or sorted a new child wrongly, could therefore pass a case that only starts an action on d. The order for a new child follows from the engine's own contract: depth first, a node before its children, children by local z and then by order of addition.

I want a small helper on Tree, join, taking the new node's name, its parent's name and its z. It attaches the node first and then calls record, because actions run only on the stage. Taking the parent by name keeps each case to a line or so, in the style of record. Writing the same steps out in every lambda would bury the one thing that differs between the cases, which is where the node lands. Leaving record itself alone means the present cases keep their meaning.

Joining e under d, which has no action of its own, must give a, e, b, b1, c in both frames. A walk that skipped idle branches would give a, b, b1, c instead. Joining e under b with z 0 puts it after b1, and with z -1 before b1 but still after b, since a parent steps before all its children. The z 0 case relies on b1 also having z 0, which has to be checked against the fixture's setup. A branch of e under c and f under e must end the frame with c, e, f.

The cases that join during a frame need the most care. When a one-shot action on a adds e, the frame in progress must stay a, a, b, b1, c, because an action started during a frame first steps in the next one. I pin this for a parent the stage has yet to reach, b, and for the very node being stepped, a. The following frames are then a, b, b1, e, c and a, e, b, b1, c, with the one-shot action gone. Checking both frames shows that the newcomer neither steps early nor is missed by a stale list.

@@ -63,6 +63,12 @@
   void record(const std::string& name, int steps = 0, std::function<void()> each = nullptr) {
     nodes[name]->runAction(makeRef<Recorder>(order, steps, std::move(each)));
   }
+  // Adds a new node under `parent`, recording for ever from the next frame on.
+  void join(const std::string& name, const std::string& parent, int z) {
+    nodes[name] = Node::create();
+    nodes[parent]->addChild(nodes[name], z, name);
+    record(name);
+  }
   Order frame() {
     order.clear();
     engine->stage().advanceFrame();
@@ -88,6 +94,33 @@
        [](Tree& t) { t.record("a", 1, [&t] { t.record("d"); }); },
        {"a", "a", "b", "b1", "c"},
        {"a", "d", "b", "b1", "c"}},
+      {"a node joins under one without actions between frames",
+       [](Tree& t) { t.join("e", "d", 0); },
+       {"a", "e", "b", "b1", "c"},
+       {"a", "e", "b", "b1", "c"}},
+      {"a node joins between frames, then another under it",
+       [](Tree& t) {
+         t.join("e", "c", 0);
+         t.join("f", "e", 0);
+       },
+       {"a", "b", "b1", "c", "e", "f"},
+       {"a", "b", "b1", "c", "e", "f"}},
+      {"a node joins a sibling of the same z between frames",
+       [](Tree& t) { t.join("e", "b", 0); },
+       {"a", "b", "b1", "e", "c"},
+       {"a", "b", "b1", "e", "c"}},
+      {"a node joins with a negative z between frames",
+       [](Tree& t) { t.join("e", "b", -1); },
+       {"a", "b", "e", "b1", "c"},  // before its sibling, still after its parent
+       {"a", "b", "e", "b1", "c"}},
+      {"a node joins under one still to be stepped while the stage steps",
+       [](Tree& t) { t.record("a", 1, [&t] { t.join("e", "b", 0); }); },
+       {"a", "a", "b", "b1", "c"},
+       {"a", "b", "b1", "e", "c"}},
+      {"a node joins under the one being stepped",
+       [](Tree& t) { t.record("a", 1, [&t] { t.join("e", "a", 0); }); },
+       {"a", "a", "b", "b1", "c"},
+       {"a", "e", "b", "b1", "c"}},
       {"a node ahead removes one behind it while the stage steps",
        [](Tree& t) { t.record("a", 1, [&t] { t.nodes["b"]->removeFromParent(); }); },
        {"a", "a", "c"},
